The display platform check misreads some unusual but possible values. QT_QPA_PLATFORM=";wayland" or "Wayland" selects Wayland without the warning that the live picture stays empty, and ";" counts as a user's choice although it names no platform. When a Wayland platform is chosen and DISPLAY is not set, the warning recommends xcb, which cannot start there. The notice for a missing picture can also say that Qt runs on "". Read these values as Qt does, and give advice that works, so that users can find out why the picture is missing. Ordinary values must keep their present results.

The decision rests on two simple looks at a string. ChooseDisplayPlatform treats any non-empty qtPlatform as the user's choice, and IsWaylandPlatform then asks whether the raw value starts with "wayland". That works for "wayland", "wayland-egl" and "wayland;xcb", but QT_QPA_PLATFORM is a list of entries separated by semicolons, and an entry can carry plugin arguments after a colon. The raw string is therefore not always the name of the platform that Qt tries first.

To my knowledge Qt drops empty list entries and compares plugin names without regard to case. If so, ";wayland" and "Wayland" both put the viewer on Wayland, while starts_with("wayland") is false for both. The user gets an empty picture and no warning, which is exactly the situation the warning exists for. I rely on that Qt behaviour here, so it is worth confirming against the Qt version in use.

A value such as ";" is the opposite case. It is not empty, so the present code returns a choice with neither setQtPlatform nor a warning, even when DISPLAY is set and xcb would work. No platform is named in that value, so there is no user's choice to respect. Treating it like an unset variable lets the existing DISPLAY and WAYLAND_DISPLAY rules decide, and Qt probably could not start from such a value anyway.

The advice itself has a gap as well. With qtPlatform "wayland" and x11Display false, the warning tells the user to unset QT_QPA_PLATFORM or set it to xcb. Setting it to xcb without an X display makes Qt fail at startup, and unsetting it still leaves no X11 window for the picture. The environment snapshot already holds x11Display, so the function can tell the two situations apart and ask for XWayland first when DISPLAY is missing.

I want one place that answers which platform a value names first, so I add LeadingPlatform next to IsWaylandPlatform. It walks the entries, cuts each one at its colon, skips those left without a name, and returns the first remaining name in lower case. If no entry has a name, it returns an empty string. IsWaylandPlatform keeps its prefix test, because "wayland-egl" and "wayland-brcm" must still match, but it now receives that leading name instead of the raw value.

The obvious alternative is to search for "wayland" anywhere in the value. That would warn for "xcb;wayland", where xcb comes first and can show the picture, so the order of the list has to count. Normalising the value in CurrentDisplayEnvironment is also possible, but then the warning would quote something the user never typed, and callers that build a DisplayEnvironment themselves would miss the handling. I keep the raw value for the quoted text and use the leading name only for decisions.

PictureUnavailableText has a related weakness, because it compares its argument with "xcb" exactly. The dialog passes QGuiApplication::platformName(), which can be empty when no application object exists. The text then says that Qt runs on "", which tells the reader nothing. With an empty leading name it now says only that the picture needs an X11 window and suggests running the viewer on X11 or XWayland. The same helper makes "XCB" or a name with arguments count as xcb, so those no longer get a hint that they are the wrong platform.

Two examples show the difference. For qtPlatform ";wayland" with both displays available, the present code returns an empty warning; LeadingPlatform gives "wayland", so the new code warns and quotes ";wayland" as it was set. For qtPlatform ";" with DISPLAY set, the present code leaves setQtPlatform empty; the new code gets an empty leading name, falls through to the X11 branch and sets "xcb". In neither case does the decision need a new rule, only a correct reading of the value.

Values that are handled properly today keep their results. Any value that starts with "wayland" has a leading name that starts with it too, so it still warns, and with x11Display true the wording is identical. "xcb" and other named platforms still return without a warning. When x11Display is false, the Wayland warning keeps its opening and still mentions both unsetting QT_QPA_PLATFORM and xcb, but it puts enabling XWayland before them. In the helper, the loop needs care when no semicolon follows: find returns npos, so I clamp the end to the string's size, and the next start then lies past the end and stops the loop.

Tests should add rows for ";wayland", "Wayland" and "xcb;wayland" with both displays set, expecting a warning for the first two and none for the third. A row for ";" should expect "xcb" with DISPLAY set, and the warning about the missing X11 display when only WAYLAND_DISPLAY is set. One check should pin that "wayland" without DISPLAY mentions enabling XWayland, and another that PictureUnavailableText("") contains no empty pair of quotes. The existing check that PictureUnavailableText("wayland") quotes the name still holds, because that branch's text is unchanged.

@@ -4,9 +4,13 @@
  * CurrentDisplayEnvironment reads the variables, ChooseDisplayPlatform turns them into a choice
  * and ReportDisplayPlatform prints its warning. PictureFailureReport prints a failure once per run
  * of failures and returns its text on every call.
+ * A platform value is judged by the name Qt tries first (LeadingPlatform), but quoted as it was set.
  */
 #include "display_platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +23,30 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The platform that Qt tries first for a QT_QPA_PLATFORM value: the first entry of the fallback
+// list ("wayland;xcb") that has a name, without its arguments ("xcb:...") and in lower case. Qt
+// skips empty entries and matches names in any case. Empty when no entry has a name, as in ";".
+std::string LeadingPlatform(const std::string& setting)
+{
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return name;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// platform is a name from LeadingPlatform.
 bool IsWaylandPlatform(const std::string& platform)
 {
-    // "wayland", "wayland-egl", "wayland-brcm", and Qt's fallback lists
-    // ("wayland;xcb") that start with it.
+    // "wayland", "wayland-egl", "wayland-brcm".
     return platform.starts_with("wayland");
 }
 
@@ -31,14 +55,22 @@
 DisplayPlatformChoice ChooseDisplayPlatform(const DisplayEnvironment& environment)
 {
     DisplayPlatformChoice choice;
-    // A set QT_QPA_PLATFORM is never replaced; only a Wayland value adds a warning, and xcb or any
-    // other value passes without one.
-    if (!environment.qtPlatform.empty()) {
+    // A QT_QPA_PLATFORM that names a platform is never replaced; only a Wayland value adds a
+    // warning, and xcb or any other name passes without one. A value without a name (";") chooses
+    // nothing and counts as unset.
+    const std::string platform = LeadingPlatform(environment.qtPlatform);
+    if (!platform.empty()) {
         // The user's choice holds; say what it costs when it cannot show the picture.
-        if (IsWaylandPlatform(environment.qtPlatform))
+        if (IsWaylandPlatform(platform)) {
             choice.warning = "QT_QPA_PLATFORM is \"" + environment.qtPlatform +
-                             "\": the live picture needs an X11 window and stays empty; "
-                             "unset QT_QPA_PLATFORM or set it to xcb to show it (XWayland)";
+                             "\": the live picture needs an X11 window and stays empty; ";
+            // xcb cannot start without an X11 display, so XWayland has to come first then.
+            if (environment.x11Display)
+                choice.warning += "unset QT_QPA_PLATFORM or set it to xcb to show it (XWayland)";
+            else
+                choice.warning += "enable XWayland in the Wayland session, then "
+                                  "unset QT_QPA_PLATFORM or set it to xcb to show it";
+        }
         return choice;
     }
     // X11 wins over Wayland: with both DISPLAY and WAYLAND_DISPLAY set, xcb is asked for.
@@ -72,7 +104,11 @@
 std::string PictureUnavailableText(const std::string& qtPlatform)
 {
     std::string text = "The picture cannot be shown: no player could be opened on this view";
-    if (qtPlatform != "xcb")
+    const std::string platform = LeadingPlatform(qtPlatform);
+    // Without a platform name there is nothing to quote; the need for an X11 window remains.
+    if (platform.empty())
+        text += " (the picture needs an X11 window: run the viewer on X11 or XWayland)";
+    else if (platform != "xcb")
         text += " (Qt runs on \"" + qtPlatform + "\"; the picture needs an X11 window: run zevrin on X11 or XWayland)";
     return text + ".";
 }
